The opening comment of the setup screen's tests promises a registration and activation against the stand-in cloud, but no test makes one. The screen only ever meets callbacks that answer on the fake clock, so nothing shows that it works with replies from the real cloud client. Please cover a clinic registered and activated that way, with the step staying busy until activation is answered. Also cover a refused code that is corrected, an activation refused after its code was accepted, and a cloud that cannot be reached. The opening comment should describe what is tested.

The opening comment ends by promising one registration and activation through the real onboarding service against the stand-in cloud. No test does that. The screen's callbacks come from `Recorder`, which notes each call and answers with a prepared value after `kReplyMs` on the fake clock. That suits the screen's own rules, but it leaves the join between the screen and a real asynchronous client untested.

The join matters because the two kinds of answer arrive differently. A recorded answer arrives when the test advances the scheduler, inside that call. A reply from `ApiClient` arrives through the Qt event loop after a connection, and a failure arrives as `ApiException` or `OfflineException`. The activation step also needs two requests in a row, so the screen has to stay busy across a boundary that a single recorded answer does not have.

I want a small host, `CloudHost`, that supplies the same two callback types as `Recorder` but sends the requests with `ApiClient` to `FakeCloud`. It keeps the tenant id from `/register`, passes it to `/verify` and `/activate`, and keeps the device token it is given. The screen cannot tell it from any other host, so its public interface is enough for these tests.

The comment speaks of the onboarding service, and I considered driving that directly. It would probably bring the database and the key store into a screen test, and a failure there would say little about the screen. The client is the layer whose exceptions and timing I need here, so I choose it and make the opening comment say so. The service itself remains a matter for its own tests.

Both callbacks go through one coroutine, `told`, which turns exceptions into a `StepFailure`. `OfflineException` becomes a failure of the way, and `ApiException` becomes a refusal in the cloud's own words. Anything else propagates, because the screen is expected to turn a throwing callback into a sentence itself. Building the failure in the handlers and returning it after them keeps the coroutine to one exit.

Lifetime needs care. The client must outlive the calls it starts, and a check that fails halfway leaves a test function with a request still out. `told` therefore counts itself in `out`, and a scope guard takes it off again on every path. After the stage is finished, `cleanup()` releases any held request, waits for `out` to reach 0 and only then destroys the host. A test that uses only `Recorder` has no `m_cloud`, so for it `cleanup()` still only finishes the stage.

`fillCodeStep` is the one helper that has to change. At present it types into whatever the fields already hold, and its comment asks for empty fields. A second call would turn the username `drasha` into `drashadrasha` and the password `secret1` into `secret1secret1`. The code field holds six digits at most, so it would keep `123456` however many digits came after, and a corrected code could never be entered this way.

With the new lines each field is cleared before it is typed into, and the code is a parameter that defaults to `123456`. A first call on empty fields gives the same four values as today, so callers that pass only the screen are unaffected. A second call with `654321` leaves exactly `654321`, `drasha`, `secret1` and `secret1`. An empty string leaves the code field empty, which is what I need once the code has been accepted.

The main test registers a clinic, checks the name and e-mail in the body of `/register`, and then holds the answer to `/activate`. Waiting until `codeAccepted` is true proves that `/verify` has been answered, and the screen must still be busy at that moment. Return and Enter pressed again must start nothing. Once the request is released, the paths must be `/register`, `/verify` and `/activate`, once each, and the token must be the one the cloud issued.

Holding the request is better than a short delay there. A delay would make the check for busy depend on how fast the machine is, while a held answer waits for as long as the test takes. It also removes any need to sleep, because the test waits for a condition and not for a length of time.

The second test follows a code through its two possible setbacks. The cloud first refuses `123456` with status 400, so the paths stop at `/verify` and its sentence is on the screen. The corrected `654321` is accepted, but the first `/activate` is refused. The host then tells the screen through `setCodeAccepted(true)`, the code field disappears, and the last press has to succeed with no code at all. The five paths at the end, with two `/verify` and two `/activate`, show that an accepted code is not sent again.

The third test stops the stand-in cloud before the first press, so the client finds nothing listening at the address. The screen has to show the text of `OfflineException`, stay on the clinic step, keep both fields and enable its button again. It must also mark no field, since nothing that was typed is at fault. I do not check the focus here, because that depends on an active window and this test does not wait for one.

I type the clinic's details through a helper, `fillClinicStep`, because registration precedes two of the tests and the offline one needs the same fields. `registerWithCloud` returns a bool and does not use the test macros, since a macro that fails inside a helper returns only from that helper. With `QVERIFY` around the call, a registration that goes wrong stops the test at the line that needed it.

Two assumptions still have to be checked by running the tests. The first is that the client gives the `message` member of a refusal unchanged as the text of `ApiException`, which its description as the cloud's own words suggests. The second is that a refused connection arrives as `OfflineException` well within the default wait of `QTRY_VERIFY`. I avoid a 5xx status, because a client may well replace the sentence of a server error with one of its own, and this file should not guess at that.

@@ -1,7 +1,7 @@
 // The new-clinic setup screen: its two steps, what each field lets through, the refusal that
 // stays quiet while it is corrected, the busy pattern, a screen gone while its request is
-// out, and one registration and activation through the real onboarding service against the
-// stand-in cloud.
+// out, and registration and activation through the real cloud client against the stand-in
+// cloud: a clinic set up, a code refused and then accepted, and a cloud out of reach.
 
 #include "db/database.h"
 #include "db/device_state_store.h"
@@ -25,12 +25,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 using qv::async::FakeScheduler;
@@ -87,6 +90,68 @@
     }
 };
 
+// A host that makes both requests with the real cloud client, to the stand-in cloud. The answers
+// come over a real connection, so a test waits for them on the event loop; the fake clock does not
+// bring them.
+struct CloudHost {
+    qv::test::FakeCloud cloud;
+    qv::sync::ApiClient client{cloud.baseUrl()};
+    // What the cloud answered, empty until it did.
+    QString tenantId;
+    QString deviceToken;
+    // Set once the cloud took the code; a later try then goes straight to the activation.
+    bool codeAccepted = false;
+    // Callbacks not yet ended. The client must outlive its calls, so cleanup() waits for them.
+    int out = 0;
+
+    SetupScreen::Register registerClinic() {
+        return [this](QString name, QString email) { return told(sendRegistration(name, email)); };
+    }
+    SetupScreen::Activate activate() {
+        return [this](QString code, QString, QString) { return told(sendActivation(code)); };
+    }
+    // The path of every request the cloud received, in order.
+    QStringList asked() const {
+        QStringList paths;
+        for (const qv::test::RecordedRequest& request : cloud.requests())
+            paths << QString::fromLatin1(request.path);
+        return paths;
+    }
+
+private:
+    QCoro::Task<void> sendRegistration(QString name, QString email) {
+        const QJsonObject reply = co_await client.registerClinic(name, email);
+        tenantId = reply.value(QLatin1String("tenantId")).toString();
+    }
+    QCoro::Task<void> sendActivation(QString code) {
+        if (!codeAccepted) {
+            co_await client.verify(tenantId, code);
+            codeAccepted = true;
+        }
+        const QJsonObject reply = co_await client.activate(tenantId, QStringLiteral("test-computer"));
+        deviceToken = reply.value(QLatin1String("deviceToken")).toString();
+    }
+    // The client's two failures as the screen takes them; any other is left to the screen.
+    QCoro::Task<std::optional<qv::screens::StepFailure>> told(QCoro::Task<void> requests) {
+        ++out;
+        const auto ended = qScopeGuard([this] { --out; });
+        std::optional<qv::screens::StepFailure> failure;
+        try {
+            co_await requests;
+        } catch (const qv::sync::OfflineException& e) {
+            failure = wayFailure(e.message());
+        } catch (const qv::sync::ApiException& e) {
+            failure = refusal(e.message());
+        }
+        co_return failure;
+    }
+};
+
+// The cloud turning a request down with a sentence of its own.
+qv::test::CloudAnswer refusedByCloud(const QString& sentence) {
+    return qv::test::CloudAnswer::json(QJsonObject{{QStringLiteral("message"), sentence}}, 400);
+}
+
 // Relies on the edit being a direct child of its QvField. If that nesting changes, the marker text
 // comes back instead of an empty string, so a check that expects no message fails too rather than
 // passing by accident. The message may be a standing hint as well as a refusal.
@@ -108,6 +173,8 @@
     // run and the pointers inside the callbacks stay valid.
     Recorder m_rec;
     bool m_backed = false;
+    // Made by makeWithCloud() only; the other tests answer through the recorder.
+    std::unique_ptr<CloudHost> m_cloud;
 
     // Builds a screen on the step chosen by codeSent and shows it on the stage. Without withBack
     // the screen gets an empty function, which is how a host says there is nowhere to go back to.
@@ -122,15 +189,41 @@
                             m_rec.registerClinic(), m_rec.activate(), m_rec.startAgain(), name, email);
         return m_stage.show(screen, size);
     }
+    // An empty clinic step whose requests go to a stand-in cloud of its own.
+    SetupScreen* makeWithCloud() {
+        m_cloud = std::make_unique<CloudHost>();
+        auto* screen = new SetupScreen(nullptr, false, m_cloud->registerClinic(), m_cloud->activate(),
+                                       m_rec.startAgain(), std::nullopt, std::nullopt);
+        return m_stage.show(screen, QSize(1000, 900));
+    }
+    // Key clicks add to what a field already holds, so it is cleared first.
+    static void retype(SetupScreen* screen, const char* name, const QString& text) {
+        auto* edit = child<QLineEdit>(screen, name);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    void fillClinicStep(SetupScreen* screen) {
+        retype(screen, "setup-clinic-name", "Lake Clinic");
+        retype(screen, "setup-email", "desk@clinic.example");
+    }
+    // Registers with the cloud and moves the screen on to the code step, as a host does; false
+    // when the cloud did not take the registration.
+    bool registerWithCloud(SetupScreen* screen) {
+        fillClinicStep(screen);
+        child<QPushButton>(screen, "setup-send-code")->click();
+        if (!QTest::qWaitFor([screen] { return !screen->busy(); }) || m_cloud->tenantId.isEmpty())
+            return false;
+        screen->setStage(nullptr, true, std::nullopt, std::nullopt);
+        return true;
+    }
     // Leaves the code step in a state that passes every check: six digits, a username over three
-    // characters, a password over five and a matching confirmation. Key clicks add to what a field
-    // already holds, so call it on empty fields, and spoil a field afterwards if the test needs a
-    // bad one.
-    void fillCodeStep(SetupScreen* screen) {
-        QTest::keyClicks(child<QLineEdit>(screen, "setup-code"), "123456");
-        QTest::keyClicks(child<QLineEdit>(screen, "setup-username"), "drasha");
-        QTest::keyClicks(child<QLineEdit>(screen, "setup-password"), "secret1");
-        QTest::keyClicks(child<QLineEdit>(screen, "setup-confirm"), "secret1");
+    // characters, a password over five and a matching confirmation. What the fields held before is
+    // replaced. Spoil a field afterwards if the test needs a bad one, or pass another code.
+    void fillCodeStep(SetupScreen* screen, const QString& code = QStringLiteral("123456")) {
+        retype(screen, "setup-code", code);
+        retype(screen, "setup-username", "drasha");
+        retype(screen, "setup-password", "secret1");
+        retype(screen, "setup-confirm", "secret1");
     }
 
 private slots:
@@ -149,7 +242,16 @@
         m_rec.scheduler = m_stage.scheduler.get();
         m_backed = false;
     }
-    void cleanup() { m_stage.finish(); }
+    // The screen goes first. A request is still out here only after a failed check, and it has to
+    // end before the client it runs on is destroyed.
+    void cleanup() {
+        m_stage.finish();
+        if (!m_cloud)
+            return;
+        m_cloud->cloud.releaseHeld();
+        QTRY_COMPARE(m_cloud->out, 0);
+        m_cloud.reset();
+    }
 
     // The expected refusals are taken from the domain rule itself, so a change of wording there
     // does not break these rows. The dereference depends on the rule refusing both names. An empty
@@ -303,6 +405,31 @@
         QVERIFY(!screen->busy());
         QCOMPARE(finish->text(), QStringLiteral("Finish setup"));
         QVERIFY(finish->isEnabled());
+    }
+
+    // Both steps over a real connection. The code step makes two requests, and the second is held,
+    // so the screen must stay busy, and deaf to Enter, after the first has been answered.
+    void aClinicIsSetUpThroughTheCloudClient() {
+        SetupScreen* screen = makeWithCloud();
+        QVERIFY(registerWithCloud(screen));
+        const QJsonObject sent = m_cloud->cloud.lastRequest("POST", "/register")->json();
+        QCOMPARE(sent.value(QLatin1String("clinicName")).toString(), QStringLiteral("Lake Clinic"));
+        QCOMPARE(sent.value(QLatin1String("superAdminEmail")).toString(), QStringLiteral("desk@clinic.example"));
+        m_cloud->cloud.fault("POST", "/activate", qv::test::CloudFault::held());
+        fillCodeStep(screen);
+        auto* confirm = child<QLineEdit>(screen, "setup-confirm");
+        QTest::keyClick(confirm, Qt::Key_Return);
+        QTRY_VERIFY(m_cloud->codeAccepted);
+        QVERIFY(screen->busy());
+        QTest::keyClick(confirm, Qt::Key_Return);
+        QTest::keyClick(confirm, Qt::Key_Enter);
+        QCOMPARE(m_cloud->out, 1);
+        m_cloud->cloud.releaseHeld();
+        QTRY_VERIFY(!screen->busy());
+        QCOMPARE(screen->message(), std::nullopt);
+        QCOMPARE(m_cloud->asked(), (QStringList{"/register", "/verify", "/activate"}));
+        QVERIFY(!m_cloud->deviceToken.isEmpty());
+        QCOMPARE(m_cloud->deviceToken, m_cloud->cloud.issuedDeviceToken());
     }
 
     void aReturnedSentenceIsShownWithTheFieldsKept() {
@@ -500,6 +627,37 @@
             qv::test::savePicture(m_stage.nav.get(), QStringLiteral("setup-username-short-1280x680"), QSize(1280, 680));
     }
 
+    // A refused code is corrected and sent again. Once the cloud has taken it, a failed activation
+    // is tried again without it: the code is spent, and its field is gone from the step.
+    void aCodeIsSentUntilTheCloudTakesIt() {
+        SetupScreen* screen = makeWithCloud();
+        QVERIFY(registerWithCloud(screen));
+        const QString wrongCode = QStringLiteral("That code is not right.");
+        const QString notNow = QStringLiteral("This clinic cannot be activated just now.");
+        m_cloud->cloud.answerOnce("POST", "/verify", refusedByCloud(wrongCode));
+        m_cloud->cloud.answerOnce("POST", "/activate", refusedByCloud(notNow));
+        auto* finish = child<QPushButton>(screen, "setup-finish");
+        fillCodeStep(screen);
+        finish->click();
+        QTRY_VERIFY(!screen->busy());
+        QCOMPARE(screen->message(), wrongCode);
+        QCOMPARE(m_cloud->asked(), (QStringList{"/register", "/verify"}));
+        fillCodeStep(screen, "654321");
+        finish->click();
+        QTRY_VERIFY(!screen->busy());
+        QCOMPARE(screen->message(), notNow);
+        QVERIFY(m_cloud->cloud.lastRequest("POST", "/verify")->body.contains("654321"));
+        QVERIFY(m_cloud->codeAccepted);
+        screen->setCodeAccepted(true);
+        QVERIFY(!child<QLineEdit>(screen, "setup-code")->isVisible());
+        fillCodeStep(screen, QString());
+        finish->click();
+        QTRY_VERIFY(!screen->busy());
+        QCOMPARE(screen->message(), std::nullopt);
+        QCOMPARE(m_cloud->asked(), (QStringList{"/register", "/verify", "/verify", "/activate", "/activate"}));
+        QCOMPARE(m_cloud->deviceToken, m_cloud->cloud.issuedDeviceToken());
+    }
+
     // The busy state has to end when the callback throws, too, or the step could not be tried
     // again. The exception's text is not compared directly but through humanError(), with the act
     // this step names in its sentence.
@@ -512,6 +670,24 @@
         QVERIFY(!screen->busy());
         QCOMPARE(screen->message(),
                  qv::ui::humanError(std::runtime_error("the request went wrong"), QStringLiteral("finish setting up")));
+    }
+
+    // With nothing listening at the cloud's address the client's own failure has to reach the
+    // screen as one of the way: told once, with no field marked and the step ready to be tried.
+    void aCloudOutOfReachLeavesTheStepReady() {
+        SetupScreen* screen = makeWithCloud();
+        m_cloud->cloud.stop();
+        fillClinicStep(screen);
+        auto* send = child<QPushButton>(screen, "setup-send-code");
+        send->click();
+        QVERIFY(screen->busy());
+        QTRY_VERIFY(!screen->busy());
+        QCOMPARE(screen->message(), qv::sync::OfflineException().message());
+        QCOMPARE(qv::test::markedFields(m_stage.nav.get()), QStringList());
+        QVERIFY(!screen->codeSent());
+        QVERIFY(send->isEnabled());
+        QCOMPARE(child<QLineEdit>(screen, "setup-clinic-name")->text(), QStringLiteral("Lake Clinic"));
+        QCOMPARE(child<QLineEdit>(screen, "setup-email")->text(), QStringLiteral("desk@clinic.example"));
     }
 
     // The reply has to arrive after the screen has been destroyed, so the steps are press,
